The startup-item tests that work on a real temporary disk look only at the files they name. A refused switch-off could rename a symbolic link, or a rejected environment variable name could write a stray property list, and the tests would still pass, although their comments promise that nothing happens. We want these tests to fail when switching an agent off or on, refusing to, or setting or clearing a persistent variable leaves, loses or alters anything else in the test's folder. Rejected variable names should be covered for clearing as well as for setting.

SwitchOffAndBackOnOnDisk and PersistentVariable run against a real temporary folder, and their value lies in what they prove about the disk afterwards. At present each one proves it by reading a few chosen paths. That works for the damage the author had in mind, but it misses damage that shows up under any other name.

The clearest case is the group of switch-off refusals. The test creates m.plist as a symbolic link to the original, calls switchOffUserAgent on it and expects ok to be false. After the three refusals it checks only that y.plist still reads "new" and that the original exists. Neither check mentions m.plist or its suffixed name.

Suppose switchOffUserAgent renamed the link to m.plist.disabled-by-orvane and then reported failure. Under the present lines ok is false, y.plist still reads "new" and the original is still there, so every check passes. The comment above those calls says that switching off never renames through a link, but the test cannot tell whether the link itself has moved.

The restore refusals have the same gap. The loop compares the returned AgentRestore, and then the two y.plist files are read. The second refusal concerns l.plist.disabled-by-orvane, which is a link, and nothing afterwards asks whether that link is still under its suffixed name or has become l.plist.

PersistentVariable makes a stronger claim with less behind it. Its comment says that the rejected name "../../evil" writes no file and runs no tool, and gives that as the reason why runs ends up with two entries. The list of runs can only speak for the tools. A property list written for the rejected name would leave that list unchanged, and no check looks for such a file.

I could add one fs::exists check for each name I can think of, such as the suffixed m.plist or a stray evil.plist. That repeats the weakness, because each check covers only the outcome I imagined. Comparing everything in the folder before and after an operation needs no guess about where the damage would land, and a failed comparison prints both states.

So I want a small helper, contentsOf, which returns a std::map from relative path to a description of the entry. A regular file is described by its bytes, a link by its target and a folder by the word "folder". The link test has to come first, because is_directory follows links and would report Linked as a folder. The recursive iterator does not descend through directory links by default, so Linked does not list LaunchAgents a second time.

With that helper the m.plist example turns out differently. Before the refusal the map has the key "LaunchAgents/m.plist" with a link to the original as its value. After the faulty rename that key is gone and "LaunchAgents/m.plist.disabled-by-orvane" stands in its place, so the comparison fails. I compare after every call rather than once at the end and stream the path into the message, so that the failure points at the call that caused it.

To use one starting state for all three switch-off refusals, both links have to exist before the first call. Moving their creation ahead of the y.plist attempt does not weaken that case, since y.plist is still refused because its suffixed name is taken. The existing reads of y.plist and the existence check on the original stay, because they state the intent directly and cost nothing.

The successful round trip deserves the same treatment. After switching off, the folder should hold LaunchAgents and one file with the suffix, carrying the original binary bytes, so I spell out that exact map. After switching back on, the contents should equal those taken before the first call. The present check on the restored bytes would miss a suffixed copy left beside the original, whereas the full comparison finds it.

For the rejected name I want the check to be able to fail for the right reason. Appended to the label prefix, "../../evil" gives the component "local.orvane.env...", then a step back out, then evil. If that folder does not exist, a careless write or removal may fail merely because the path cannot be reached. So I create the folder and put an evil.plist holding "bystander" beside it, which is exactly where the name would lead.

Clearing needs the same cases as setting, because clearPersistentGUIEnv builds on the same kind of name and the damage there would be a deleted file. The header says both functions accept only names of the form [A-Za-z_][A-Za-z0-9_]*, so the empty name, "1ST", "A-B" and "A=B" belong in the list too. I compare the home between the two calls as well as after them. Otherwise a file written by the first call and removed by the second would cancel out.

The counts follow from the setup. The home starts with four entries: Library, LaunchAgents, the oddly named folder and evil.plist. Setting EDITOR should bring that to five, and each rejected name should leave those five as they are, with runs still at one entry. Clearing EDITOR should return the home to the first four, bystander included. The final comparison of runs still expects the setenv call followed by the unsetenv call.

I compare d / "home" in that test rather than the whole temporary folder because the ledger writes to its own folder under the same root, and its log is expected to grow. The comparison covers names, bytes and link targets, but not permissions or times, which these tests make no claim about. No library code has to change. The documented behaviour already satisfies all of these expectations, so a failure here would mean that an operation touched something it promises to leave alone.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/apps/app_bundle_inventory.hpp"
 #include "core/common/json_files.hpp"
@@ -31,6 +32,26 @@
 // of quietly writing an empty file.
 std::string plist(const nlohmann::json& value, PropertyListFormat format = PropertyListFormat::xml) {
     return propertyListData(value, format).value();
+}
+
+// All that lies below a folder of the real disk, by path relative to it: a file with its bytes, a
+// link with its target, a folder as such. Two equal results mean that nothing was made, removed,
+// renamed or rewritten with other bytes in between. Links are described and never followed.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        // The link test comes first: is_directory follows links.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const auto bytes = readFile(entry.path().string());
+            what = bytes ? "file: " + *bytes : "unreadable";
+        }
+    }
+    return found;
 }
 
 // A Mac laid out under DIR/root, read as the recorded Mac reads it: /Library is DIR/root/Library.
@@ -188,11 +209,16 @@
     TempDir d;
     const std::string bytes = plist({{"Label", "com.x.agent"}}, PropertyListFormat::binary);
     const std::string original = d.write("LaunchAgents/com.x.agent.plist", bytes);
-    // Switching off renames the file to its path plus ".disabled-by-orvane", as the next two
-    // checks show.
+    const auto untouched = contentsOf(d.path());
+    // Switching off renames the file to its path plus ".disabled-by-orvane" and does nothing else,
+    // as the next checks show.
     const auto off = switchOffUserAgent(original);
     ASSERT_TRUE(off.ok) << off.problem;
     EXPECT_FALSE(fs::exists(original));
+    EXPECT_EQ(contentsOf(d.path()),
+              (std::map<std::string, std::string>{
+                  {"LaunchAgents", "folder"},
+                  {"LaunchAgents/com.x.agent.plist.disabled-by-orvane", "file: " + bytes}}));
     const auto agents = disabledAgents({d / "LaunchAgents"});
     ASSERT_EQ(agents, (std::vector<DisabledAgent>{{original + ".disabled-by-orvane", "com.x.agent"}}));
     // restoreDisabledAgent returns whether it succeeded and a bullet line built from the agent's
@@ -202,6 +228,8 @@
     // The restored file holds the same binary bytes, so the round trip only renamed and never
     // rewrote the file.
     EXPECT_EQ(readFile(original), bytes);
+    // No switched-off copy stays behind, and nothing else appeared beside the file.
+    EXPECT_EQ(contentsOf(d.path()), untouched);
 
     // y.plist now exists under both names, and l.plist.disabled-by-orvane is a link. These set up
     // the refusal cases below.
@@ -220,19 +248,27 @@
         {d / "LaunchAgents/y.plist.disabled-by-orvane",
          "• A: the app has already put its own copy back; the old switched-off copy was left as it is."},
     };
-    for (const auto& c : refusals) EXPECT_EQ(restoreDisabledAgent({c.path, "A"}, false), (AgentRestore{false, c.line}));
-    // Neither refusal touched the two y.plist files.
+    // The whole folder is compared after each refusal, links included, so that a failure names the
+    // refusal that changed something.
+    const auto beforeRestores = contentsOf(d.path());
+    for (const auto& c : refusals) {
+        EXPECT_EQ(restoreDisabledAgent({c.path, "A"}, false), (AgentRestore{false, c.line}));
+        EXPECT_EQ(contentsOf(d.path()), beforeRestores) << c.path;
+    }
+    // No refusal touched the two y.plist files.
     EXPECT_EQ(readFile(d / "LaunchAgents/y.plist"), "new");
     EXPECT_EQ(readFile(d / "LaunchAgents/y.plist.disabled-by-orvane"), "old");
 
     // Switching off never replaces, never renames through a link.
-    EXPECT_FALSE(switchOffUserAgent(d / "LaunchAgents/y.plist").ok);
     fs::create_symlink(original, d / "LaunchAgents/m.plist");
-    EXPECT_FALSE(switchOffUserAgent(d / "LaunchAgents/m.plist").ok);
     fs::create_directory_symlink(d / "LaunchAgents", d / "Linked");
-    // The file behind this path is real, but the path goes through a linked folder, so the
-    // switch-off is still refused.
-    EXPECT_FALSE(switchOffUserAgent(d / "Linked/com.x.agent.plist").ok);
+    const auto beforeSwitchOffs = contentsOf(d.path());
+    // In order, the refusals are a file whose switched-off name is already taken, a symbolic link,
+    // and a real file whose path goes through a linked folder.
+    for (const char* path : {"LaunchAgents/y.plist", "LaunchAgents/m.plist", "Linked/com.x.agent.plist"}) {
+        EXPECT_FALSE(switchOffUserAgent(d / path).ok) << path;
+        EXPECT_EQ(contentsOf(d.path()), beforeSwitchOffs) << path;
+    }
     EXPECT_EQ(readFile(d / "LaunchAgents/y.plist"), "new");
     EXPECT_TRUE(fs::exists(original));
 }
@@ -253,12 +289,27 @@
         runs.back().insert(runs.back().begin(), tool);
         return ToolResult{};
     };
+    // After the label's prefix, the rejected name "../../evil" reads as the folder
+    // "local.orvane.env...", a step back out of it, and "evil". With that folder in place the name
+    // would lead to this evil.plist, which must survive.
+    d.mkdir("home/Library/LaunchAgents/local.orvane.env...");
+    d.write("home/Library/LaunchAgents/evil.plist", "bystander");
+    const auto atFirst = contentsOf(d / "home");
     // Setting a variable writes a RunAtLoad LaunchAgent named local.orvane.env.NAME and also runs
     // launchctl setenv right away, which becomes the first recorded run.
     setPersistentGUIEnv("EDITOR", "vim -u <x>", facts);
-    // The rejected name writes no file and runs no tool, which is why runs ends up with exactly
-    // two entries.
-    setPersistentGUIEnv("../../evil", "x", facts);  // not a name: nothing happens
+    const auto withEditor = contentsOf(d / "home");
+    EXPECT_EQ(withEditor.size(), atFirst.size() + 1);  // the agent and nothing else
+    // What is not a name writes no file, removes none and runs no tool, which is why runs ends up
+    // with exactly two entries. The home is compared after each call, since a file written by the
+    // first and removed by the second would go unnoticed.
+    for (const char* name : {"../../evil", "", "1ST", "A-B", "A=B"}) {
+        setPersistentGUIEnv(name, "x", facts);
+        EXPECT_EQ(contentsOf(d / "home"), withEditor) << "set \"" << name << '"';
+        clearPersistentGUIEnv(name, facts);
+        EXPECT_EQ(contentsOf(d / "home"), withEditor) << "cleared \"" << name << '"';
+        EXPECT_EQ(runs.size(), 1u) << '"' << name << '"';
+    }
     const std::string agent = d / "home/Library/LaunchAgents/local.orvane.env.EDITOR.plist";
     const auto written = parsePropertyList(readFile(agent).value_or(""));
     ASSERT_TRUE(written);
@@ -268,6 +319,8 @@
     // Clearing deletes the agent file and runs launchctl unsetenv.
     clearPersistentGUIEnv("EDITOR", facts);
     EXPECT_FALSE(fs::exists(agent));
+    // Only the agent is gone: the home is back to what it held before the variable was set.
+    EXPECT_EQ(contentsOf(d / "home"), atFirst);
     EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"/bin/launchctl", "setenv", "EDITOR", "vim -u <x>"},
                                                           {"/bin/launchctl", "unsetenv", "EDITOR"}}));
     // The ledger is flushed so that actions.log holds both entries before it is read.
